The tests for the parameter description do not check `valueText` directly. It produces the text a host shows beside its own controls: a number with its unit, or the channel order for Swap. Please cover it for every parameter: the text should be the display text without padding, followed by the unit where there is one, also for a value above 1. The tests should also check that a short buffer gets a terminated, cut text with no byte written past the given capacity, and that NaN, a null buffer and a capacity of 0 are refused. Hosts choose these buffer sizes, so a mistake there would corrupt their memory.

The opening comment says what these tests cover: the table, the shown value and its inverse, and the texts a user types in the shown units. The opposite direction, the text that `valueText` builds for a host, is missing from that list. The comment adds that the display texts are checked byte for byte through the VST 2 library and against it through CLAP. That probably exercises `valueText` with ordinary values and a roomy buffer, but I would still have to check whether those tests reach a cut text or a refused argument.

The header makes several separate promises for `valueText`. The result is the display text without its padding, then a space and the unit where there is one. The value is shown unclamped, as a float. The text is cut to `capacity` bytes with the terminator included, and the call returns false for NaN, a null `out` or a capacity of 0. Each of these can break without the others, and none of them needs an engine or a plug-in library to check, so this is the right level for them.

For the wording I prefer to derive the expected text from `displayText` rather than spell out numbers. The digits are already checked elsewhere according to the comment, and a second set of literals would only repeat them. What matters here is the relation between the two functions: `withoutPadding` applied to the display text, plus a space and `kParameters[index].unit` when that unit is not empty. The helper `withoutPadding` is already in use through a using declaration, so the expectation reads like the rest of the tests.

A purely relative check has a weakness, because both functions could drift together. Swap gives me two fixed texts to anchor it, since the header spells them. At 0.5 the text must be "L   R", because `kSwapThreshold` is 0.5 and only values strictly above it swap. At 1.0 it must be "R   L". The three inner spaces must survive, so these two cases also catch an implementation that strips every space instead of only the padding at the ends.

The values I run through every parameter include 0.0 and 1.0, some values between them, and 1.5. The last one is there for the word unclamped: L/R Phase at 1.5 stands for 270 degrees, and a clamp inside `valueText` would show the text for 180 instead. I pass doubles to `valueText` and cast the same double to float for `displayText`, which matches the documented conversion. Negative values would make the notch frequency of Min and Max awkward to reason about and add nothing to this check, so I leave them out.

For the cut I take L/R Phase at 0.5, because "degrees" is the longest unit and gives many places to cut. Looping the capacity from 1 up to the whole length plus one covers both ends. At capacity 1 only the terminator fits, so the result is an empty string. At the largest capacity the whole text fits exactly. In between, the result must be the first `capacity - 1` characters of the whole text. The buffer starts filled with '#', and the byte at index `capacity` must still be '#' afterwards, which catches a terminator written one byte too far.

The refusals need slightly different care. With a capacity of 0 the function may write nothing, so I check both the false result and that the single byte it points at is unchanged. For NaN the header promises only the false result and says nothing about the buffer contents, so I check the return value alone. The null buffer gets a non-zero capacity, so that the pointer is the only reason to refuse.

A small helper beside `parse` can call `valueText` with a 32-byte buffer, expect success and return a `std::string`. A display text has at most eight characters and the longest suffix is " degrees", so 32 bytes are ample. The tests need `<cstddef>` for `std::size_t` and `<limits>` for the NaN, and the opening comment should mention the newly covered text. No production code has to change.

@@ -1,5 +1,6 @@
 // The one parameter description: its table read as the formats read it, the
-// shown value and its inverse, and the texts a user types in the shown units.
+// shown value and its inverse, the text a host shows with its unit, and the
+// texts a user types in the shown units.
 // (The display texts themselves are checked byte for byte through the VST 2
 // library in flanger_parameters_test.cpp and against it through CLAP.)
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tests/support/unpadded.h"
@@ -22,6 +25,12 @@
 
 bool parse(Parameter id, const char* typed, double* value) {
     return flanger::parseValueText(id, typed, value);
+}
+
+std::string shownText(Parameter id, double value) {
+    char text[32] = {};
+    EXPECT_TRUE(flanger::valueText(id, value, text, sizeof text));
+    return text;
 }
 
 TEST(ParameterDescription, TitlesAndUnitsAreTheVst2TextsWithoutPadding) {
@@ -55,6 +64,41 @@
     EXPECT_FALSE(flanger::valueFromShown(kMax, 0.0, &value));
     EXPECT_FALSE(flanger::valueFromShown(kMin, -5.0, &value));
     EXPECT_EQ(value, -1.0);
+}
+
+TEST(ParameterDescription, ValueTextIsTheDisplayTextWithoutPaddingThenTheUnit) {
+    const double values[] = {0.0, 0.03, 0.22, 0.5, 1.0, 1.5};  // 1.5: shown unclamped
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        const auto parameter = static_cast<Parameter>(index);
+        const std::string unit = flanger::kParameters[index].unit;
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << value);
+            char display[16] = {};
+            flanger::displayText(parameter, static_cast<float>(value), display);
+            std::string expected = withoutPadding(display);
+            if (!unit.empty()) expected += " " + unit;
+            EXPECT_EQ(shownText(parameter, value), expected);
+        }
+    }
+    EXPECT_EQ(shownText(flanger::kSwap, 0.5), "L   R");  // only above the threshold swaps
+    EXPECT_EQ(shownText(flanger::kSwap, 1.0), "R   L");
+}
+
+TEST(ParameterDescription, ValueTextKeepsToItsCapacity) {
+    const std::string whole = shownText(flanger::kPhase, 0.5);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string buffer(whole.size() + 2, '#');
+        ASSERT_TRUE(flanger::valueText(flanger::kPhase, 0.5, buffer.data(), capacity));
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(buffer[capacity], '#');  // nothing written past the capacity
+    }
+    char text[32] = {'#'};
+    EXPECT_FALSE(flanger::valueText(flanger::kPhase, 0.5, text, 0));
+    EXPECT_EQ(text[0], '#');
+    EXPECT_FALSE(flanger::valueText(flanger::kPhase, 0.5, nullptr, sizeof text));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(flanger::valueText(flanger::kPhase, nan, text, sizeof text));
 }
 
 TEST(ParameterDescription, TextsTypedInTheShownUnitsGiveTheirValues) {
